`zkctl flash` has no way to rehearse an update. Once the image passes its check, the command goes straight on to the adapter, restarting it if its firmware runs, and writes. Someone preparing an update cannot confirm the image and the adapter together without committing to it.

Add `--dry-run`. It should check the image exactly as a flash does, then report whether the adapter runs its firmware (with version and hardware type) or its boot loader, without restarting it or writing. Support `--json` with `dry_run`, `runs`, `firmware_version` and `hardware_type`, and fail when neither answers. Output of a normal flash must not change.

The flash command is a single path today. After the size check in `Run`, the next thing built is the `Progress` display for the write, and the help text says that an adapter running its firmware is restarted into its boot loader first. The only options defined are `IMAGE` and `--boot-wait`, and neither of them stops the command early. A user who only wants to know whether the update could start has to start it.

That matters because the first step of a flash is not harmless. Restarting the adapter takes it away from whatever it is doing, and after that the write is under way. A wrong address or an unpowered adapter is better discovered beforehand. `zkctl info` probably answers the adapter half of the question, but it knows nothing about the image, so a script would have to repeat the size rule of 458752 bytes itself.

I want the rehearsal to live inside this command, behind `--dry-run`, so that it uses the same image check as the real run. The natural place to branch is right after the size failure has been ruled out and before `Progress` is constructed. At that point the file has the right size, and nothing has been sent. A dry run therefore refuses a bad image with the same text and exit code as a flash, because it goes through the same lines.

The alternative is to pass a flag down to `FlashImage` and let it stop before the restart. That would follow the real path more closely, but it changes an interface declared elsewhere. The declared building blocks are enough: `OpenAdapter`, `ReadVersion` and `IdentifyBootLoader`. They only open connections and ask questions, and none of them is documented as restarting the adapter or writing flash.

The order of the questions follows the update. `FlashImage` is documented to restart the adapter when the normal firmware answers, and otherwise it works with the boot loader it finds. So `DryRun` opens the adapter normally first, and asks for a boot loader only when that fails. An adapter left in its boot loader by a broken update is a legitimate starting point for a flash, so finding it there has to count as success, not as an unreachable adapter.

Closing the connection needs care. `OpenAdapter` leaves the close to its caller, also after a failure, so both branches call `CloseCom` and discard its status with a cast to void, since the status type is must-use. In the failure branch the close comes before `IdentifyBootLoader`, which works on a client of its own. A half-open connection could otherwise compete with the boot loader query, probably most of all for the type reached over TCP.

When the firmware answers the handshake but `ReadVersion` fails, I report that through `FailOperation` and do not fall back to the boot loader. The adapter has just shown that its firmware runs, so a boot loader query would only replace a precise error with a misleading one. When neither side answers, `FailOpen` gets the status of the original open. That is the useful one, because `IdentifyBootLoader` returns only a bool.

The exit codes need no new entries. A dry run that gets an answer returns `kExitOk`; the two failure helpers return the code that belongs to the status they are given. Scripts can therefore run the rehearsal, test for zero, and then flash. If the adapter is switched off in between, the flash can still fail, so a dry run is evidence and not a guarantee.

For JSON I add a separate document and leave the flash document alone. It carries `dry_run` as true, so a consumer cannot mistake it for a finished update, and `runs` is either "firmware" or "boot-loader". Those are the same two words that `started_in` uses in a flash result, so I move the choice into `StateName` and call it from both places. A new key in the flash document would be an avoidable change for its readers.

The existing rule for a missing version also carries over. `Print` gives null for `old_firmware_version` when the flash started in the boot loader. `FirmwareJson` holds that rule, and the dry run applies it to both the version and the hardware type. The boot loader does identify itself, but I keep its details out of this output: the question being answered is only what runs, and a zero would look like a real value.

Take an adapter running version 0x00001A2B on hardware type 0xFF04. Under the present lines a correctly sized image leads on to the flash. With `--dry-run` the JSON result holds `runs` "firmware", `firmware_version` 6699 and `hardware_type` 65284, and the text result names firmware 0x00001A2B and hardware type 0xFF04. For an adapter already in its boot loader, `runs` is "boot-loader" and both numbers are null.

The four-digit form of a type is currently produced inline in `Print` with a local buffer and `snprintf`. The dry run needs the same form for the hardware type, so I add `Hex4` next to `Hex8` and use it in both places. The format string stays `0x%04X`, so a boot type of 0xFF04 still prints as 0xFF04 in the line about the boot loader.

`--boot-wait` has no meaning in a dry run, because there is no restart to wait for. I could make the two options exclude each other, but a script that appends `--dry-run` to its usual command line would then fail with a usage error for no good reason. Saying in the help that the wait has no effect is friendlier. The file comment, the class comment and the details text also need to mention the new mode, since they describe the command as always performing an update.

Tests should pin down four outcomes against a fake adapter: firmware answers, boot loader answers, neither answers, and `ReadVersion` fails. In each of them the fake should see no start-boot request and no block write. A file one byte short, with 458751 bytes, should be refused under `--dry-run` with the same message as without it, before any connection is made. A normal flash should also keep its text and JSON results as they are, which guards the shared helpers.

@@ -1,7 +1,8 @@
 // zkctl flash IMAGE: the whole firmware update on a file. The image size is checked before
 // anything is sent; the adapter is restarted into its boot loader when its firmware runs; the
 // boot loader is found as the updater finds it; the blocks are written with progress shown; the
-// new firmware version is read back.
+// new firmware version is read back. With --dry-run the image is checked in the same way, but the
+// adapter is only asked what it runs: it is not restarted and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,29 @@
   std::snprintf(b, sizeof(b), "0x%08X", v);
   return b;
 }
+
+// Formats `v` as "0x" and at least four upper-case hexadecimal digits, the way device types are
+// written, e.g. "0xFF04".
+std::string Hex4(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof(b), "0x%04X", v);
+  return b;
+}
+
+// The JSON name of what an adapter runs.
+const char* StateName(bool in_boot_loader) { return in_boot_loader ? "boot-loader" : "firmware"; }
+
+// A number that the normal firmware reports, for JSON: null when the adapter is in its boot loader.
+nlohmann::json FirmwareJson(bool in_boot_loader, uint32_t v) {
+  return in_boot_loader ? nlohmann::json() : nlohmann::json(v);
+}
+
+// What a dry run finds on the adapter. The numbers stay 0 when it is in its boot loader.
+struct AdapterState {
+  bool in_boot_loader = false;
+  uint32_t version = 0;
+  uint32_t hw_type = 0;
+};
 
 // The size of the file at `path`; false when it is not a readable regular file.
 bool FileSize(const std::string& path, uintmax_t* size) {
@@ -48,7 +72,8 @@
 }
 
 // Checks the image size, hands the image to FlashImage with a progress callback, and then prints
-// what FlashResult reports.
+// what FlashResult reports. A dry run ends after the image check with a question to the adapter
+// instead.
 class FlashCommand final : public Command {
  public:
   void Define(CommandLine& line) override {
@@ -57,12 +82,16 @@
         "When the adapter runs its firmware it is restarted into its boot loader first. "
         "Progress goes to standard error: a bar with percent, rate and time left on a "
         "terminal, otherwise a percentage line at most once a second. Afterwards the new "
-        "firmware version is read back and printed.");
+        "firmware version is read back and printed. With --dry-run the image is checked and the "
+        "adapter is asked what it runs, but it is not restarted and nothing is written.");
     line.Option("IMAGE", &image_path_, "the firmware image file").Required();
     // Kept in milliseconds and passed unchanged to FlashImage.
     line.Option("--boot-wait", &boot_wait_ms_,
                 "the longest wait in milliseconds for the boot loader to answer after the "
                 "restart; it is asked every 200 ms (default 5000)");
+    line.Flag("--dry-run", &dry_run_,
+              "check the image and report whether the adapter runs its firmware or its boot "
+              "loader, without restarting it or writing; --boot-wait has no effect then");
   }
 
   int Run(const GlobalOptions& options, const Output& out) override {
@@ -83,6 +112,8 @@
                                          "(0x70000); nothing was sent: check that it is the "
                                          "right file (zkctl download fetches one)");
     }
+    // The image has passed every check by now, so a dry run refuses the images a flash refuses.
+    if (dry_run_) return DryRun(options, out);
     // Progress is hidden with --quiet or --json, so that standard error carries nothing but
     // messages then. A terminal gets the bar; anything else gets percentage lines.
     Progress progress(stderr, IsTerminal(stderr), out.quiet() || out.json(), image.size());
@@ -102,6 +133,50 @@
   }
 
  private:
+  // Asks the adapter what it runs and prints it. The normal firmware is asked first; the boot
+  // loader is asked only when the firmware cannot be opened, and finding it is a success too,
+  // because a flash can start there.
+  int DryRun(const GlobalOptions& options, const Output& out) const {
+    out.Note("checking adapter " + DialTarget(options.host) + " without writing");
+    AdapterState state;
+    link::TTcpCom com;
+    TErrorJ2534 opened = OpenAdapter(com, options.host);
+    if (opened.ok()) {
+      uint32_t serial = 0;
+      TErrorJ2534 st = com.ReadVersion(&state.version, &state.hw_type, &serial);
+      (void)com.CloseCom();
+      if (!st.ok()) return FailOperation(out, options.host, "reading the version", st);
+    } else {
+      // Closed before the boot loader is asked, which happens over a connection of its own.
+      (void)com.CloseCom();
+      BootLoaderInfo info;
+      if (!IdentifyBootLoader({options.host, options.udp_local}, &info)) {
+        return FailOpen(out, options.host, opened);
+      }
+      state.in_boot_loader = true;
+    }
+    PrintDryRun(options.host, state, out);
+    return kExitOk;
+  }
+
+  // "dry_run" tells this JSON document from that of a finished flash.
+  void PrintDryRun(const std::string& host, const AdapterState& state, const Output& out) const {
+    if (out.json()) {
+      out.Document({{"host", DialTarget(host)},
+                    {"dry_run", true},
+                    {"runs", StateName(state.in_boot_loader)},
+                    {"firmware_version", FirmwareJson(state.in_boot_loader, state.version)},
+                    {"hardware_type", FirmwareJson(state.in_boot_loader, state.hw_type)}});
+      return;
+    }
+    std::string runs = "its boot loader";
+    if (!state.in_boot_loader) {
+      runs = "firmware " + Hex8(state.version) + ", hardware type " + Hex4(state.hw_type);
+    }
+    out.Text("adapter " + DialTarget(host) + " runs " + runs);
+    out.Text("image " + image_path_ + " has the right size; dry run, nothing was written");
+  }
+
   // The exit code comes from ExitCodeFor on the adapter status. Only an unreachable adapter gets
   // the advice about power and retrying through the boot loader.
   static int FailFlash(const std::string& host, const TErrorJ2534& st, const std::string& what,
@@ -122,18 +197,15 @@
   static void Print(const std::string& host, const FlashResult& r, const Output& out) {
     if (out.json()) {
       out.Document({{"host", DialTarget(host)},
-                    {"started_in", r.started_in_boot_loader ? "boot-loader" : "firmware"},
+                    {"started_in", StateName(r.started_in_boot_loader)},
                     {"boot_type", r.boot_type},
                     {"old_firmware_version",
-                     r.started_in_boot_loader ? nlohmann::json() : nlohmann::json(r.old_version)},
+                     FirmwareJson(r.started_in_boot_loader, r.old_version)},
                     {"firmware_version", r.new_version},
                     {"hardware_type", r.hw_type}});
       return;
     }
-    char type[16];
-    // The boot type is shown with four hexadecimal digits, e.g. 0xFF04.
-    std::snprintf(type, sizeof(type), "0x%04X", r.boot_type);
-    out.Text("adapter " + DialTarget(host) + " flashed through boot loader " + type);
+    out.Text("adapter " + DialTarget(host) + " flashed through boot loader " + Hex4(r.boot_type));
     out.Text("firmware " +
              (r.started_in_boot_loader ? std::string("(boot loader)") : Hex8(r.old_version)) +
              " -> " + Hex8(r.new_version));
@@ -142,6 +214,8 @@
   std::string image_path_;
   // Default is 5000 ms, which is also the value the option's help text states.
   uint32_t boot_wait_ms_ = 5000;
+  // Set by --dry-run: check and report only.
+  bool dry_run_ = false;
 };
 
 }  // namespace
